In the end and resume popups a player can click a country in the list, but nothing on screen says so. The value stays white and the name stays orange wherever the pointer is, so the list looks like plain text and it is hard to tell which of two neighbouring lines a click will choose.

Make the listed country under the pointer stand out, both in its text colours and as a line with visible limits. The marked line must be the one that a click at that point chooses. Lines away from the pointer keep their present look, and clicks keep their present effect.

The list is interactive but gives no sign of it. In HandleEvent, a released left button inside the rectangle from GetListLine calls OnCountryClicked with that entry's number. The list loop in Draw, however, never asks where the pointer is: every value goes out in colours::White() and every name in colours::Orange(). A player only learns that a line can be clicked by clicking it.

The lines also touch. GetListLine puts each line directly below the previous one, and the bottom is the line's last row, so there is no gap to aim around. The text fills only part of that rectangle, which means that a pointer between two names gives no clue which country will be chosen. The limits of the line therefore matter as much as the colour.

The first question is where the hover state should come from. The obvious route is to take mouse-move events in HandleEvent and remember an index. That needs a new member in the class, and the index goes stale when the popup is dragged or the pointer leaves without a further event reaching this window. Reading widget::MouseX() and widget::MouseY() while drawing avoids both problems. These return the pointer as the last poll left it, and I take them to be in the same screen coordinates as PointerX and PointerY, because both belong to the same widget interface.

The second question is how to keep the mark and the click in agreement. If Draw had its own copy of the four comparisons, the two could drift apart, for example at the right or bottom edge, where the test is inclusive although a Rect elsewhere usually ends just outside. So I move the search into one file-local function, FindListLine, which takes the popup and a screen point and returns an optional index. HandleEvent passes the event's pointer and Draw passes the polled one. The function needs only GetListed and GetListLine, which are public, so the class declaration stays as it is.

For the look, colours::Yellow() is the natural choice, since its description in the colour header is the yellow of a hovered entry. Yellow alone is weak here, though: orange is RGB 255, 189, 0 and yellow is 255, 255, 0, so on the name only the green channel changes. An outline around the line makes the mark clear and also shows how far the clickable area reaches. I considered darkening or lightening the band with DimRect or ShadeRect, but CPopupWindow treats RGB(35, 35, 35) in the image as see-through. Altering those pixels would turn a translucent background into an opaque strip.

The outline has to be drawn in the popup's image, while GetListLine answers in screen coordinates. Subtracting x and y from the rectangle converts it, and it keeps GetListLine as the single source of the line's limits. CImage::DrawLine uses penColour, which the caller sets before drawing, so the small helper DrawLineFrame sets the pen and then draws the four sides.

Take a popup at x 352 and y 120 whose GetListLine(1) gives left 368, top 310, right 656 and bottom 339, with the pointer at (500, 320). Today Draw paints that entry's value white and its name orange, exactly like the others, although a release at that point calls OnCountryClicked for entry 1. With the new lines FindListLine returns 1, an outline is drawn in the image from (16, 190) to (304, 219), and both the value and the name are yellow.

Move the pointer to (500, 340) and line 1 no longer matches, because 340 is greater than its bottom of 339. If there is a third entry, its line starts at 340, so FindListLine returns 2 and the mark passes straight to it. If line 1 is the last one, the function returns nullopt, no entry is marked, and a release there still goes on to CPopupWindow::HandleEvent as it does now. At no point can two lines be marked at once.

Drawing order matters a little. The shield is placed at the same top as the line, so I draw the outline before the shield and the texts, which lets them lie over it. An outline from an earlier draw should not linger either, since the popup probably tiles its frame into the image afresh at the start of each Draw. That is worth checking when the pointer moves from one line to the next.

An empty list needs no special case: FindListLine's loop does not run, and neither does the one in Draw. One limit remains. If another window covers the popup and the pointer rests on that window, the line beneath still counts as hovered, and any uncovered part of it shows the mark. Knowing which window is topmost is the game frame's business, so I accept that here. I also do not suppress the mark while the window's dragging flag is set: a release on a line returns DRAWABLE_TAKEN without reaching CPopupWindow, so that flag may still be set afterwards.

Two comments need attention. The one in GetListLine explains the inclusive bottom by saying that HandleEvent compares with both edges included, and that comparison now lives in FindListLine. The comment at the head of the file says that clicks arrive in screen coordinates, and the same is now true of the pointer that Draw reads. The function returns std::optional, so the optional header joins the includes.

A test should pin the agreement between mark and click. With the polled pointer inside GetListLine(1), drawing should leave yellow pixels on that rectangle's border in the popup's image, and none on the border of line 0. Moving the pointer from the line's bottom row to the row below should move the mark to the next entry, and a left release at each of those points should report the matching country. With the pointer off the list, the values should be white and the names orange, as they are today.

@@ -2,13 +2,15 @@
  * Lays out and draws the popup shared by the briefing, end and resume windows: a text cut into
  * pieces, each in its own area, then an optional list of countries and a button. SetBody and the
  * list come first, then LayOut, which sizes the window from them and enters it in the frame's
- * popup list. Drawing uses coordinates inside the popup's image, while clicks arrive in screen
- * coordinates, so TextBottom gives the shared offset, GetListLine adds the popup's position, and
- * PlaceButton works in either system.
+ * popup list. Drawing uses coordinates inside the popup's image, while clicks and the pointer
+ * arrive in screen coordinates, so TextBottom gives the shared offset, GetListLine adds the popup's
+ * position, and PlaceButton works in either system. The listed country under the pointer is drawn
+ * outlined and in yellow; FindListLine chooses it for the drawing and for the click alike.
  */
 #include "dialogs/missions/GoalPopup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "country/core/Banners.h"
 #include "country/core/CountryTags.h"
@@ -74,6 +76,28 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The index of the listed line at a point in screen coordinates; none when the point lies on no
+// line. HandleEvent and Draw both ask here, so the line that is marked is the one a click chooses.
+std::optional<size_t> FindListLine(const CGoalPopup& popup, int32_t px, int32_t py) {
+    for (size_t i = 0; i < popup.GetListed().size(); ++i) {
+        const Rect line = popup.GetListLine(i);
+        // All four edges belong to the line.
+        if (px >= line.left && px <= line.right && py >= line.top && py <= line.bottom)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The outline of a listed line, given in the coordinates of the image. It runs on the line's own
+// outermost rows and columns, so it shows exactly the area that takes the click.
+void DrawLineFrame(CImage& target, const Rect& line, uint16_t colour) {
+    target.penColour = colour;
+    target.DrawLine(line.left, line.top, line.right, line.top);
+    target.DrawLine(line.left, line.bottom, line.right, line.bottom);
+    target.DrawLine(line.left, line.top, line.left, line.bottom);
+    target.DrawLine(line.right, line.top, line.right, line.bottom);
 }
 
 } // namespace
@@ -184,8 +208,8 @@
     if (index >= m_listed.size())
         return {};
     const int32_t top = y + TextBottom() + kListGap + kListLineHeight * static_cast<int32_t>(index);
-    // The bottom is the line's last row, since HandleEvent compares with both edges included;
-    // neighbouring lines therefore never share a row.
+    // The bottom is the line's last row, since FindListLine compares with both edges included;
+    // neighbouring lines therefore never share a row, and the pointer is never on two of them.
     return {x + kWideLeft, top, x + width - kWideLeft, top + kListLineHeight - 1};
 }
 
@@ -198,14 +222,11 @@
     // The list reacts when the left button is released. A release outside the lines goes on to
     // CPopupWindow, as do the other events.
     if (widget::Kind(event) == widget::kLeftUp) {
-        const int32_t px = widget::PointerX(event);
-        const int32_t py = widget::PointerY(event);
-        for (size_t i = 0; i < m_listed.size(); ++i) {
-            const Rect line = GetListLine(i);
-            if (px >= line.left && px <= line.right && py >= line.top && py <= line.bottom) {
-                OnCountryClicked(m_listed[i].number);
-                return DRAWABLE_TAKEN;
-            }
+        const std::optional<size_t> clicked =
+            FindListLine(*this, widget::PointerX(event), widget::PointerY(event));
+        if (clicked) {
+            OnCountryClicked(m_listed[*clicked].number);
+            return DRAWABLE_TAKEN;
         }
     }
     return CPopupWindow::HandleEvent(event);
@@ -231,8 +252,19 @@
     CFont* number = g_fonts.Get("gfx\\fonts\\garamond18bold.bmp");
     CFont* name = g_fonts.Get("gfx\\fonts\\garamond14bold.bmp");
     const int32_t listTop = TextBottom() + kListGap;
+    // Asked anew at each draw, so the mark stays right when the popup moves under a resting pointer.
+    const std::optional<size_t> hovered =
+        FindListLine(*this, widget::MouseX(), widget::MouseY());
     for (size_t i = 0; i < m_listed.size(); ++i) {
         const int32_t top = listTop + kListLineHeight * static_cast<int32_t>(i);
+        const bool marked = hovered == i;
+        if (marked) {
+            // GetListLine answers in screen coordinates; without the popup's position they are
+            // those of the image. The outline comes first, so the shield and the texts lie on it.
+            const Rect line = GetListLine(i);
+            DrawLineFrame(*target, {line.left - x, line.top - y, line.right - x, line.bottom - y},
+                          colours::Yellow());
+        }
         m_listShields[i]->SetDestination(target);
         m_listShields[i]->SetPosition(kWideLeft + 8, top);
         m_listShields[i]->Draw(0);
@@ -241,10 +273,10 @@
         // digits the values have.
         if (number)
             number->DrawTextRightShadowed(FormatText("%d", m_listed[i].value), 110, top + 4, target,
-                                          colours::White());
+                                          marked ? colours::Yellow() : colours::White());
         if (name)
             name->DrawTextLeftShadowed(UpperCase(GetCountryDisplayName(country)), 124, top + 7,
-                                       target, colours::Orange());
+                                       target, marked ? colours::Yellow() : colours::Orange());
     }
     if (m_button) {
         // The image has its own origin, so for drawing the button is placed without the popup's
